On the onboarding Medical ID page, a store read that fails and a read that finds no Medical ID are treated alike. If the record is deleted while the app is in the background, the page keeps offering an update to it. A successful empty read should return the page to offering creation, while a failed read should leave it as it was.

The completion in fetchMedicalIDData leaves its std::optional<base::Error> parameter unnamed and returns whenever medicalID is empty. An empty result can mean that the read failed, for example because the store was busy, or that the store answered and holds no record. The first tells me nothing about the record, while the second is a definite answer. Treating both as "nothing changes" is right at creation, when nothing is known yet. It is wrong on a later return to the foreground, because the fetched record also sets the button title and goes on to the organ donation page.

I keep the early return but narrow it to an empty result that comes with an error. A successful empty result now reaches the main queue, where the page drops fetchedMedicalIDData_, sets medicalIDIsNew_ back to true and retitles the button if it exists. Clearing on any empty result would be simpler, but then a brief read failure would turn a correct "update" into "create". I do the reset inside the existing main-queue block because saveFetchedMedicalIDAndUpdateButtonTitle takes an actual record, and passing it an empty one would still count as having a record.

Suppose a record is already known and the next fetch delivers no medicalID and no error. Today the completion returns, so the title stays at UPDATE_MEDICAL_ID and the old record is kept. With the change, fetchedMedicalIDData_ becomes empty and the title becomes CREATE_MEDICAL_ID. If the same fetch delivers no medicalID but does carry an error, both versions return early and the known record stays. A result with a medicalID is still saved, even if an error came with it.

An empty result at creation resets values that are probably at their defaults already, and the null check covers a page whose button does not exist yet. The store works on a serial queue, so a fetch queued before a save should also deliver its result first; that depends on the editor reporting its save through the main queue, which I still have to check. A test should store a record, let the page fetch it, delete it and fetch again, then expect an empty fetchedMedicalIDData(), a true medicalIDIsNew() and the create title. A second test should make the later fetch fail and expect the record and the update title to remain.

@@ -2,8 +2,9 @@
  * Offers to create or update the Medical ID during onboarding and picks the page that follows. Two
  * records are kept apart: the one handed to the constructor fills the editor, while the one
  * fetched from the store or just saved sets the button title and goes on to the organ donation
- * page. Fetches run at creation and on each return to the foreground. Saving, finishing or
- * declining moves on, whereas cancelling only closes the editor.
+ * page. Fetches run at creation and on each return to the foreground; one that finds no record
+ * forgets the known one, while one that fails keeps it. Saving, finishing or declining moves on,
+ * whereas cancelling only closes the editor.
  */
 #include "ViewControllers/Profile/VLBrevantFlowMedicalIDViewController.h"
 
@@ -90,15 +91,26 @@
 void VLBrevantFlowMedicalIDViewController::fetchMedicalIDData() {
     std::weak_ptr<VLBrevantFlowMedicalIDViewController> weak = base::sharedFrom(this);
     // The result is passed on to the main queue because it changes a button. The page is held
-    // weakly on both hops, so a result that arrives after the page is gone is dropped. Without a
-    // record nothing changes, and the title stays as it was.
+    // weakly on both hops, so a result that arrives after the page is gone is dropped. A failed
+    // fetch says nothing about the record, so the page stays as it was. A successful one without
+    // a record means that none is stored, so the page offers to create one again.
     profile()->healthStore()->fetchMedicalIDDataWithCompletion(
-        [weak](std::optional<health::PVMedicalIDData> medicalID, std::optional<base::Error>) {
-            if (!medicalID)
+        [weak](std::optional<health::PVMedicalIDData> medicalID, std::optional<base::Error> error) {
+            if (!medicalID && error)
                 return;
             base::DispatchQueue::main()->async([weak, medicalID] {
-                if (auto self = weak.lock())
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                if (medicalID) {
                     self->saveFetchedMedicalIDAndUpdateButtonTitle(*medicalID);
+                    return;
+                }
+                self->fetchedMedicalIDData_.reset();
+                self->medicalIDIsNew_ = true;
+                if (self->showMedicalIDButton_)
+                    self->showMedicalIDButton_->setTitle(self->medicalIDButtonTitle(),
+                                                         ui::ControlStateNormal);
             });
         });
 }
